The number of input motifs whose alignments are held in memory at once always starts at "all of them", and changing that start value means rebuilding the program. Let users set it for a run through the environment variable VARNOLIX_HELD_MOTIFS, so that a machine with little memory can start with smaller blocks. An unset or unusable value must keep today's start value.

`heldMotifs` is defined with the literal 0, and its comment says that 0 holds the alignments of all input motifs at once, which gives `PairRecords` a single block. That is the fastest choice to reason about but also the one that needs the most memory. The right block size depends on the machine, yet the only way to choose another start value is to change the source and rebuild.

I want the start value to come from the environment. A new question in the dialogue would change the sequence of answers that existing scripts type in, and a command-line option would need parsing elsewhere. An environment variable needs neither, and this definition is where the start value is decided. A small helper, `heldMotifsFromEnvironment`, goes into an unnamed namespace, so no other file has to declare anything, and the type and name of `heldMotifs` stay as they are. `shared_records.h` describes `PairRecords` as taking the left motifs in blocks so that a big run fits the memory, so the setting fits a mechanism that the program already has.

Parsing should be strict. I use `std::from_chars` on the whole text and accept the result only if every character was consumed. For an unsigned type it takes no sign and skips no leading space, so "-5" cannot wrap around to a huge number, as it would with `strtoul`. Anything unreadable gives 0, and so does a number too large for `std::size_t`. I also map a count above `partnerMask` to 0: that constant is the largest index that fits `ScoredShift::partner`, so such a block covers any list that can be indexed, which is what 0 already means. This also keeps extreme values away from any arithmetic on block bounds.

With the variable unset, `heldMotifs` is 0 both now and afterwards. With VARNOLIX_HELD_MOTIFS set to "500", it is 0 under the present definition and becomes 500. With "500k", it stays 0, because the trailing letter is left over. An empty value and "0" give 0 as well. A test should pin down these cases together with "-5" and one count just above `partnerMask`. Since the value is read during start-up, each case needs a fresh process with its own environment.

Two points remain to be checked. `heldMotifs` now gets its value by dynamic initialisation, so a global in another source file that reads it during its own initialisation could still see 0; probably none does. If a later stage assigns `heldMotifs` itself, for instance for big runs, that assignment still wins, because this only changes the start value. The number of blocks should probably not affect the reports, but comparing a run with a small block size against one with the variable unset would confirm it.

@@ -2,13 +2,42 @@
  * Defines every global that shared_records.h declares, with its start value. The counters that
  * number files, motifs and ids start at 1, the answers of the dialogue start at zero or empty
  * until it fills them, and the output names start bare, before jobID is put in front of them. The
- * streams, lists and tables start closed and empty.
+ * streams, lists and tables start closed and empty. One start value, that of heldMotifs, can be set
+ * from outside, by the environment variable VARNOLIX_HELD_MOTIFS.
  */
 #include "run/shared_records.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "run/system/outside_tool.h"
 
 namespace varnolix {
+
+namespace {
+
+// Reads the start value of heldMotifs from VARNOLIX_HELD_MOTIFS, which must be a plain decimal
+// number without sign, spaces or unit. The result is 0 if the variable is unset or is no such
+// number. It is also 0 for a count above partnerMask: a block of that size holds every motif that
+// a list can have, and 0 says the same.
+std::size_t heldMotifsFromEnvironment() {
+    const char* text = std::getenv("VARNOLIX_HELD_MOTIFS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count > partnerMask) {
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // These start at 1 because file numbers, motif numbers and matrix ids are all 1-based: the first
 // motif read gets id 1, which keeps Datasets[k].matrixID equal to k + 1.
@@ -19,8 +48,8 @@
 double maxScore = 1.0;
 int motifNameLength = 0;
 // 0 means that the alignments of all input motifs are held at once, so PairRecords has a single
-// block.
-std::size_t heldMotifs = 0;
+// block. It is 0 unless the environment asks for smaller blocks.
+std::size_t heldMotifs = heldMotifsFromEnvironment();
 double maxSumScoreCompare = 0;
 
 // The dialogue sets both the value and the string as typed for each answer; until then the numbers
